The script run of the stand-in add-on program reports each capture entry as a port and a message word. A system-exclusive message shows up there as two entries that hold only a direction and ring positions, so the report never says which bytes went out, and a sent one looks like traffic on port 1. Let a script run be asked, with the word sysex before the report path, to also report every complete system-exclusive message with its direction, length and bytes, followed by totals of complete messages and of entries that found no partner. Reports of runs without that word must stay as they are.

ReadCapture walks the capture ring and writes one line per entry, a decimal port and the message as eight hex digits. For a note or a controller that is all there is to know. For a system-exclusive message it is not, because the ring carries such a message in two entries whose message words hold ring positions, while the bytes themselves sit in a separate area, SysexData.

The layout is fixed by TCaptureRing in core/shared_records.h. The first entry of the pair has F0, the position of the first byte with its high byte first, and 0. The second has F7 and the position of the last byte in the same form. In both, the port field holds the direction, 1 for sent and 0 for received. So the report already contains the pointers to the data, but not the data.

Take a six-byte message F0 7E 7F 09 01 F7 that is sent and stored at positions 300 to 305. Position 300 is 012C in hex and 305 is 0131, so the report today gets "capture 1 002C01F0" and "capture 1 003101F7". Nothing there tells a test whether the bytes are right, and the 1 reads as port 1 although it means sent. A test could compare the positions at best, and those depend on whatever passed through the ring before.

The decoding has to happen in this program. Once the run is over only the report file remains, and the script itself removes the VXWExeInfo name at its end. A test that reads the report cannot go back to the shared map and look the bytes up, so they have to be written out while the map is still at hand.

I make this an option of the script mode and not a change to every script run. Existing tests probably search the report for particular lines, and some may count them. With the word sysex between the song and the report path the argument count becomes 6, which the script mode does not accept today, so no working call changes its meaning. The report path is still the last argument, so the Report.open call on argv[argc - 1] needs no change.

The two capture lines stay in the report even when the option is given. The new line comes right after the one for the F7 entry, so the order on the wire stays readable and a report with the option still contains every capture line. For the example above, the extra line is "sysex_sent 6 F0 7E 7F 09 01 F7". I put the length in front of the bytes because a test can then check it without counting tokens.

The main difficulty is that the two entries need not arrive in the same read. Script calls ReadCapture once per pass of its two polling loops, with 20 ms of sleep in each pass, and once more after the stop. The engine can publish the F0 entry just before one read and the F7 entry just after it. State local to ReadCapture would lose such a message, so the open message lives in a TSysexCapture that Script owns and passes to each of the three calls.

That state is kept per direction. A message being received and one being sent may overlap, and then the order of entries could be F0 sent, F0 received, F7 sent, F7 received. With a single open slot the second F0 would displace the first, and the pairs would be joined wrongly. An array of two, indexed by the direction, is enough to keep them apart.

Finding the position is simple, because the high byte already stands in bits 8 to 15 of the message word. Masking with 0xFF00 and adding bits 16 to 23 as the low byte turns 002C01F0 into 012C, which is 300. An entry only counts as system-exclusive if its low byte is F0 or F7 and its port field is 0 or 1. Any other entry is left to the capture line alone.

The data area is itself a ring of 64,001 positions, 0 to 64,000, so a message can begin near the end and finish at the start. The length is therefore computed modulo the ring size. A message from position 63,999 to position 2 gives 2 + 64,001 - 63,999, which is 4, plus 1, so five bytes, and the read index wraps in the same way. I take the size from sizeof on the SysexData member, so that it follows the record if the record ever changes.

Sixteen bits can also express positions above 64,000, which lie outside the array. Such an entry must not be followed, so it is counted and not printed. The same count takes an F7 without an open F0, and an F0 that is replaced by another F0 of its direction. An F0 still open at the end of the run is added when the totals are written. The figure thus counts entries, not messages: a good F0 followed by an F7 with a bad position adds 2.

The two totals, sysex_messages and sysex_unmatched, go out after the last read and before the sign-out. They are written even when both are 0, because a test that expects no system-exclusive traffic needs a positive statement and not merely missing lines. They use Line like the other single values. Without the option the pointer handed to ReadCapture is null, and neither the message lines nor the totals appear.

The order of memory accesses still holds. The bytes are read from the map inside the loop, before ReadIndex is stored with release order, so the reader does not announce an entry as consumed before it has used the data that the F7 entry completes. I am assuming that the engine writes the bytes before it publishes the F7 entry. That is probably so, since the entry would be useless otherwise, but it is worth a check in the engine.

A test for this should play a song that holds one known system-exclusive event, and expect one sysex_sent line with exactly those bytes, sysex_messages 1 and sysex_unmatched 0, provided that nothing else sends such a message during the run. A second run of the same song without the option should show the capture lines and no line whose name begins with sysex. The wrap at the end of the data area is hard to provoke from outside, so for that case the arithmetic above has to be checked by reading.

@@ -4,6 +4,11 @@
 // "name value" line each.
 //
 //   addon script <pid> <song> <report>     sign in, open, play, stop, sign out
+//   addon script <pid> <song> sysex <report>
+//                                          the same, and a line for each system-exclusive
+//                                          message captured (sysex_sent or sysex_received, the
+//                                          number of bytes, the bytes in hex), then the totals
+//                                          sysex_messages and sysex_unmatched
 //   addon refusals <pid> <report>          the requests vxw must refuse
 //   addon send <pid> <msg> <w> <l> <report>
 //   addon window <title> <report>          a window that logs bring-to-front
@@ -62,8 +67,75 @@
   std::memcpy(map->GetMemPtr(), text.data(), std::min<size_t>(text.size(), 255));
 }
 
+constexpr uint32_t kSysexRingSize = sizeof(TCaptureRing::SysexData);
+
+// The system-exclusive messages among the capture entries. Each takes two
+// entries, F0 with the ring position of its first byte and F7 with that of its
+// last, both with the direction (0 received, 1 sent) in place of the port. The
+// two may come in different reads, so the open message of each direction is
+// kept from one read to the next.
+struct TSysexCapture {
+  struct TOpenMessage {
+    bool Open = false;
+    uint32_t First = 0;
+  };
+  TOpenMessage Direction[2];
+  int Messages = 0;
+  int Unmatched = 0;  // entries without a usable partner
+};
+
+// The bytes from first to last, which may run over the end of the ring.
+void ReportSysex(const TCaptureRing* ring, unsigned direction, uint32_t first, uint32_t last) {
+  const uint32_t count = (last + kSysexRingSize - first) % kSysexRingSize + 1;
+  Report << (direction == 1 ? "sysex_sent " : "sysex_received ") << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned value = ring->SysexData[(first + i) % kSysexRingSize];
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), " %02X", value);
+    Report << buf;
+  }
+  Report << "\n";
+}
+
+// Takes the entry if it belongs to a system-exclusive message; the message is
+// reported when its F7 entry arrives.
+void AddSysexEntry(const TCaptureRing* ring, unsigned direction, uint32_t message, TSysexCapture& sysex) {
+  const uint32_t status = message & 0xFF;
+  if ((status != 0xF0 && status != 0xF7) || direction > 1) return;
+  // The high byte of the position comes first, so it is in place already.
+  const uint32_t position = (message & 0xFF00) | ((message >> 16) & 0xFF);
+  const bool inRing = position < kSysexRingSize;
+  TSysexCapture::TOpenMessage& current = sysex.Direction[direction];
+  const bool wasOpen = current.Open;
+  if (status == 0xF0) {
+    if (wasOpen) ++sysex.Unmatched;
+    if (!inRing) ++sysex.Unmatched;
+    current.Open = inRing;
+    current.First = position;
+    return;
+  }
+  current.Open = false;
+  if (!wasOpen || !inRing) {
+    sysex.Unmatched += wasOpen ? 2 : 1;
+    return;
+  }
+  ReportSysex(ring, direction, current.First, position);
+  ++sysex.Messages;
+}
+
+// The totals; a message still open has lost its F7 entry.
+void FinishSysex(TSysexCapture& sysex) {
+  for (TSysexCapture::TOpenMessage& m : sysex.Direction) {
+    if (m.Open) ++sysex.Unmatched;
+    m.Open = false;
+  }
+  Line("sysex_messages", sysex.Messages);
+  Line("sysex_unmatched", sysex.Unmatched);
+}
+
 // Entries from the read index up to the write index, then the reader moves on.
-void ReadCapture(TMemMap* info) {
+// With sysex given, system-exclusive messages are also reported byte by byte.
+void ReadCapture(TMemMap* info, TSysexCapture* sysex) {
   uint8_t* area = info->GetMemPtr() + 12;
   auto* ring = reinterpret_cast<TCaptureRing*>(area);
   uint16_t r = ring->ReadIndex.load(std::memory_order_relaxed);
@@ -75,13 +147,16 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "capture %u %08X\n", port, message);
     Report << buf;
+    if (sysex) AddSysexEntry(ring, port, message, *sysex);
     r = r >= 1000 ? 1 : static_cast<uint16_t>(r + 1);
   }
   ring->ReadIndex.store(r, std::memory_order_release);
   Report.flush();
 }
 
-int Script(pid_t pid, const std::string& song) {
+int Script(pid_t pid, const std::string& song, bool withSysex) {
+  TSysexCapture capture;
+  TSysexCapture* sysex = withSysex ? &capture : nullptr;
   TTopLevelWindow vxw;
   if (!FindVxw(pid, vxw)) return 2;
   std::unique_ptr<TMemMap> info(TMemMap::Create("VXWExeInfo", 70019));
@@ -95,18 +170,19 @@
   for (int i = 0; i < 1000 && first <= 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first = Send(vxw, 212);
-    ReadCapture(info.get());
+    ReadCapture(info.get(), sysex);
   }
   Line("time1", first);
   // Until the song's notes have gone out (or it has stopped by itself).
   for (int i = 0; i < 300 && Send(vxw, 246) == 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReadCapture(info.get());
+    ReadCapture(info.get(), sysex);
   }
   Line("stop", Send(vxw, 215));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Line("time2", Send(vxw, 212));
-  ReadCapture(info.get());
+  ReadCapture(info.get(), sysex);
+  if (sysex) FinishSysex(*sysex);
   Line("signout", Send(vxw, 241));
   Line("after", Send(vxw, 212));
   TMemMap::Unlink("VXWExeInfo");
@@ -198,7 +274,9 @@
   if (argc < 3) return 1;
   const std::string mode = argv[1];
   Report.open(argv[argc - 1], std::ios::app);
-  if (mode == "script" && argc == 5) return Script(static_cast<pid_t>(std::atoi(argv[2])), argv[3]);
+  if (mode == "script" && argc == 5) return Script(static_cast<pid_t>(std::atoi(argv[2])), argv[3], false);
+  if (mode == "script" && argc == 6 && std::strcmp(argv[4], "sysex") == 0)
+    return Script(static_cast<pid_t>(std::atoi(argv[2])), argv[3], true);
   if (mode == "refusals" && argc == 4) return Refusals(static_cast<pid_t>(std::atoi(argv[2])));
   if (mode == "send" && argc == 7) {
     TTopLevelWindow vxw;
